The start check used to verify installs prints the history path, the draw count and the settings path. It says nothing about the prize file, so missing or damaged prizes go unnoticed, and nothing about how recent the history is. Have it also report where the prizes are, how many draws have them, why they are unavailable, and the latest draw's date, marked when stale. Keep the existing output and exit status.

When `options.checkStart` is set, the zero-delay timer callback prints each entry of `faults` to stderr, then three items to stdout: `history`, `draws` and `settings`. The exit status depends only on whether `faults` is empty. That list holds what `loadHistoryFile` returned and possibly `locations.problem`. `loadPrizeFile` returns nothing, so whatever goes wrong with the prizes never gets into the check. The model does keep the reason in `prizeNote()`, and it knows the latest draw through `calendar()`, so the information exists and is simply not printed.

The simplest alternative would be to append `prizeNote()` to `faults`. I reject that because the model treats missing prizes as a supported state in which yen figures become theoretical amounts. Putting the note in `faults` would turn a successful check into `EXIT_FAILURE`, and in a normal start `reportFaults` would also show it as a warning. The note therefore belongs in the stdout report, where it informs without changing the verdict.

The text now has conditional parts, so I build it in a helper, `startReport`, and leave the callback to print it and exit. The first three lines keep their wording and order, because an install script may well read them. The new items follow: `latest draw`, `prizes` and `prize draws`, then `prize note` only when there is a reason to give. The note comes last because it is a ready-made message and might span several lines. The date is written in ISO form so that it does not depend on the desktop's language. Staleness comes from `model.isStale`, so the check agrees with the model's own rule of more than a week since the last draw. Today's date comes from the `LocalClock` that start-up already owns.

Take a history of 1300 draws whose latest is dated 2024-05-07, checked on 2024-05-20, with no prize file and no faults. At present the output is the two paths and `draws: 1300`, with exit status 0 and no hint of a problem. With the change, the same run also prints `latest draw: 2024-05-07 (stale)`, since 13 days have passed, then the expected prize path, `prize draws: 0` and the reason, still with exit status 0. With an empty history there is no calendar, so the line reads `latest draw: none`. With no data folder the prize path is empty, and the `prizes` line stays in place with nothing after its label.

A test should pin down that the first three lines are unchanged, that a missing prize file yields a `prize note` line without altering the exit status, and that a good prize file yields its row count and no note. The stale mark depends on the real date, so a test should use a clearly old history for it. Any existing check that compares the whole of stdout, rather than looking for its lines, would need to be looked at first; I expect install checks to search for the lines they need.

@@ -2,9 +2,11 @@
 // splash is held so that only showing the window is left when the hold ends.
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,32 @@
 
 // Should the window never be painted, the splash goes all the same.
 constexpr int SplashOverlapLimitMs = 1000;
+
+// What the start check prints on standard output, one item a line. Missing prizes are no fault of
+// the start, so the reason for them is told here, last, and leaves the exit status alone.
+QString startReport(const app::AppModel& model, const services::DataLocations& locations,
+                    std::chrono::year_month_day today)
+{
+    QString latestDraw = QStringLiteral("none");
+    if (const auto& calendar = model.calendar()) {
+        const std::chrono::year_month_day date = calendar->lastDrawDate;
+        latestDraw = QDate(static_cast<int>(date.year()),
+                           static_cast<int>(static_cast<unsigned>(date.month())),
+                           static_cast<int>(static_cast<unsigned>(date.day())))
+                         .toString(Qt::ISODate);
+        if (model.isStale(today))
+            latestDraw += QStringLiteral(" (stale)");
+    }
+    QString report = QStringLiteral("history: %1\ndraws: %2\nsettings: %3\n")
+                         .arg(locations.historyFile, QString::number(model.history().drawCount()),
+                              locations.settingsFile);
+    report += QStringLiteral("latest draw: %1\nprizes: %2\nprize draws: %3\n")
+                  .arg(latestDraw, services::prizeFile(),
+                       QString::number(model.prizes().rows().size()));
+    if (!model.prizeNote().isEmpty())
+        report += QStringLiteral("prize note: %1\n").arg(model.prizeNote());
+    return report;
+}
 
 int runProgram(const app::StartOptions& options, const services::DataLocations& locations,
                std::unique_ptr<ui::SplashWindow>& splash, const QElapsedTimer& held)
@@ -83,10 +111,7 @@
         QTimer::singleShot(0, &window, [&] {
             for (const QString& fault : faults)
                 app::print(fault + QLatin1Char('\n'), stderr);
-            app::print(QStringLiteral("history: %1\ndraws: %2\nsettings: %3\n")
-                           .arg(locations.historyFile, QString::number(model.history().drawCount()),
-                                locations.settingsFile),
-                       stdout);
+            app::print(startReport(model, locations, clock.today()), stdout);
             QCoreApplication::exit(faults.isEmpty() ? EXIT_SUCCESS : EXIT_FAILURE);
         });
     } else {
